The name searches in the parameter store and the routine that splits a list of allowed values are written as hand-made loops, with index arithmetic, a null pointer used as a "not found" mark and an endless loop left by a break. A reader has to trace each of them to learn what it looks for, and which of several equal names it picks. Please express them with the facilities that the standard library and Qt already offer. Results must stay exactly as they are, including first versus last match, letter case, and empty parts or an empty separator when splitting.

Four functions here spell out by hand something that a library call can say directly. findFirst counts upwards through PARAM_LIST, and GET_PARAM_INDEX counts downwards through the same table. PARAM_REMOTE_ADD walks its table with a pointer that starts as nullptr, and SPLIT_VALUES runs a `for (;;)` loop around indexOf and mid. None of them is wrong. The trouble is that the intent of each, such as "first match", "last match" or "cut at the separator", has to be reconstructed from loop bounds and breaks.

The differences between the searches matter, and the loops hide them. findFirst and GET_PARAM_INDEX both compare names with Qt::CaseInsensitive, but they differ in which of several equal names they return. PARAM_REMOTE_ADD compares with `==`, so it treats a different letter case as a different name. Two records whose names differ only in case can therefore stand in one table, and then the search direction decides the answer. For that reason I don't want to fold the three searches into one shared helper with a direction and a case flag. Each one should be a std::find_if whose iterators and predicate state its own rule.

For findFirst I use cbegin and cend and turn the iterator into an index by subtraction, with -1 when nothing is found. For GET_PARAM_INDEX the reverse iterators crbegin and crend say "from the end" without the `size() - 1` start and the `i >= 0` bound. The conversion back to an index is the one delicate spot: the distance from the hit to crend counts the hit itself, so the index is that distance minus one. Suppose a table holds "Warn_Time", "Port" and "WARN_TIME" in that order, and "warn_time" is looked up with no cached position. The present loop starts at 2, matches there and returns 2. With the reverse search the hit is crbegin, the distance to crend is 3, and the result is again 2. findFirst gives 0 for the same name in both forms.

The lookup cache must keep behaving as it does. A found position is still inserted under the name as the caller spells it, and a miss still returns -1 without being remembered, because a name can be added later. Testing for the miss first lets the comment about that stay on the return it explains, and the successful path then reads straight down to the end of the function.

In PARAM_REMOTE_ADD the iterator returned by std::find_if can take over the name `record`, so the assignments through `record->` stay as they are. When the search ends at table.end(), `table.emplace(table.end())` appends a default-constructed record and returns an iterator to it. That replaces both the emplace_back and the separate step of taking the address of back(). The returned iterator is valid even if the vector had to reallocate, and the count is still taken after the possible insertion. I prefer this to a push_back followed by a fresh lookup of the last element, which would keep the two-step form that I want to get rid of.

SPLIT_VALUES is a reimplementation of QString::split, whose defaults are a case-sensitive separator and kept empty parts. "Yes;No" with ";" gives "Yes" and "No" under both forms, and "a;;b" gives "a", an empty string and "b". A text without the separator comes back as a list of one element. An empty text also gives one empty element, which matters to any caller that takes the first item of the result.

The one input where split differs is an empty separator. The present code returns the whole text as a single element, whereas QString::split would cut between characters. The early return for SEP.isEmpty() therefore has to stay, and a short comment should say why, since it could otherwise look redundant next to a plain split call.

Nothing changes for callers: the signatures are the same, and the parameter editor can go on splitting its allowed values at ";" as it does now. A test should pin down the points where a rewrite could slip. These are a name held twice in different letter case, looked up and then set, a match at index 0 and at the last index, and a missing name that is found once it has been added. For splitting, they are adjacent separators, a trailing separator, an empty text and an empty separator.

@@ -70,10 +70,11 @@
 }
 
 int findFirst(const QString &name) {
-    for (int i = 0; i < int(PARAM_LIST.size()); ++i)
-        if (PARAM_LIST[i].NAME.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto found =
+        std::find_if(PARAM_LIST.cbegin(), PARAM_LIST.cend(), [&name](const param_t &record) {
+            return record.NAME.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == PARAM_LIST.cend() ? -1 : int(found - PARAM_LIST.cbegin());
 }
 
 // Parses an integer the way the file's values are written: decimal with an optional sign, or
@@ -102,16 +103,11 @@
 void PARAM_REMOTE_ADD(PARAM_LIST_T &table, int &count, const QString &NAME, const QString &VALUE,
                       const QString &SECTION, const QString &POS_VAL, const QString &UNITS,
                       const QString &SOURCE) {
-    param_t *record = nullptr;
-    for (param_t &candidate : table)
-        if (candidate.NAME == NAME) {
-            record = &candidate;
-            break;
-        }
-    if (!record) {
-        table.emplace_back();
-        record = &table.back();
-    }
+    auto record = std::find_if(table.begin(), table.end(), [&NAME](const param_t &candidate) {
+        return candidate.NAME == NAME;
+    });
+    if (record == table.end())
+        record = table.emplace(table.end());
     count = int(table.size());
     record->NAME = NAME;
     record->VALUE = VALUE;
@@ -157,12 +153,15 @@
     if (known != cache.positions.constEnd() &&
         PARAM_LIST[size_t(*known)].NAME.compare(NAME, Qt::CaseInsensitive) == 0)
         return *known;
-    for (int i = int(PARAM_LIST.size()) - 1; i >= 0; --i)
-        if (PARAM_LIST[i].NAME.compare(NAME, Qt::CaseInsensitive) == 0) {
-            cache.positions.insert(NAME, i);
-            return i;
-        }
-    return -1; // not remembered: a name can be added later
+    const auto last = std::find_if(
+        PARAM_LIST.crbegin(), PARAM_LIST.crend(), [&NAME](const param_t &record) {
+            return record.NAME.compare(NAME, Qt::CaseInsensitive) == 0;
+        });
+    if (last == PARAM_LIST.crend())
+        return -1; // not remembered: a name can be added later
+    const int index = int(PARAM_LIST.crend() - last) - 1;
+    cache.positions.insert(NAME, index);
+    return index;
 }
 
 QString GET_PARAM(const QString &NAME) {
@@ -203,19 +202,10 @@
 }
 
 VALUE_LIST SPLIT_VALUES(const QString &STR, const QString &SEP) {
-    VALUE_LIST result;
+    // QString::split would cut between the characters at an empty separator.
     if (SEP.isEmpty())
         return {STR};
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype found = STR.indexOf(SEP, start);
-        if (found < 0)
-            break;
-        result.append(STR.mid(start, found - start));
-        start = found + SEP.size();
-    }
-    result.append(STR.mid(start));
-    return result;
+    return STR.split(SEP);
 }
 
 void GET_SECTIONS(SECTION_LIST &list, bool HIDDEN, const PARAM_LIST_T &table) {
